When the front and rear files of a recording are missing, the folder scan lists each interior or side channel that survives as a separate recording. A left and a right file of the same moment become two unrelated rows, although a set with a front or a rear takes one. Show what remains of such a set in one folder as a single row, led by its first channel in channel order, with the other channels attached to it. A copy of the set in another folder should add no further row, and a channel that no row shows yet must still be listed.

The scan promises one row per recording set, and it keeps that promise only while the set has a front or a rear. In the `default` case of the switch, an interior or side channel is checked with `FindPartner` for a front and then for a rear. If both are missing, the file goes straight to `AppendOtherCamera` as a row of its own. Nothing there asks whether another side channel of the same moment is present.

Take a folder `SavedClips/` that holds only `2024-05-22_12-35-36-left_repeater.mp4` and `2024-05-22_12-35-36-right_repeater.mp4`. Under the present lines, the left file finds neither front nor rear and becomes a row, and the right file does the same. That gives two rows, and neither record has anything in `arrExtraChannels`, because this branch never calls `AddSetChannels`. The viewer therefore has no way to know that the two belong together.

With the new lines, whichever file the walk reaches first causes the whole set to be settled. The channels are tried in the order of `ExtraChannelsOf`, so the left file leads the row and the right file goes into `arrExtraChannels`. When the walk reaches the right file, its path is already in `settled`, so no second row appears. The result is one row with `Dir` on the left file.

The simplest fix would be to skip a channel whenever an earlier channel of its set exists. I reject it because display names are unique in the catalogue, and `AppendOtherCamera` returns no record when the name is listed already. Suppose folder A holds only the left file, and folder B holds copies of both the left and the right. In B the right file would yield to the left, the left would be refused as already listed, and the right would disappear from the list. Today it gets a row, so that would be a regression.

So the lead has to be the first channel that no row shows yet, not simply the first one present. In that example, A gives a row for the left file. In B the left file is passed over because its name is listed, and the right file leads a row with B's left file beside it. The two leading files are the same as today, and the second row now also knows its companion.

The reverse situation needs care too. If A and B both hold the left and the right, A's row is led by the left, and the right's display name is no longer the name of any row. A check against `IsFileNameListed` alone would let B's right file through as a new row, whereas today it is refused as a duplicate. I therefore keep the display names that such rows hold beside their lead in `beside`, and a channel found there cannot lead.

Those names must also cover rows from earlier calls, because a scan of a volume root probably emits its subfolders' trees one at a time into the same catalogue. A set that starts empty in each call would forget them. `NamesBesideChannelRows` reads them back from the catalogue's records instead. It runs only when the first set without front and rear turns up, so a scan that meets no such set does not pay for it.

That function deliberately ignores rows led by a front or a rear. Today, if one folder has a complete set and another holds only a copy of its left file, the copy is listed, because its own name is not yet in the catalogue. Counting the channels of front rows as shown would hide that copy, which is a different decision from the one wanted here. Checking the channel of the record's `Dir` keeps the two cases apart.

A file may also disappear between the walk and the moment it is listed. Where the walk left the size unread, `AppendOtherCamera` then returns no record, and since the listed names are already ruled out before the call, no record at that point means that the file is gone. The loop goes on to the next channel, so the rest of the set still gets its row. I also take the lost name out of `m_walkedOthers`, using `find` rather than the index operator, because an empty entry would make a folder look walked. Without this, `AddSetChannels` would attach a path that no longer exists.

For the visited file I pass on the `TWalkFile` from the walk, with whatever size and time it holds. For another channel of the set I have only a path, so I build one with `kWalkNotRead`, the marker for a size and time that were left unread. `AppendOtherCamera` probably reads both from the file in that case, as it must for walked files that carry the same marker. The match is made again from the lead's own name, because its channel and mark length differ from those of the visited file.

One dependency still has to be checked. `PartnerName` must be able to turn one side channel's name into another's, not only into the front's. It is already used to go from a rear to the side channels, and a match records where the mark stands, so this probably works. If some layout returned an empty name there, each of its channels would simply be listed alone as now, and nothing would be lost.

`AddSetChannels` can serve the new rows as it is. Its test for the record's own channel does nothing for a front or a rear, since `ExtraChannelsOf` names only the channels beside those two. For a row led by a side channel it becomes necessary, as it keeps the lead from being attached to itself, so I add a comment that says so. The event needs nothing new either, because `withEvent` still receives the record after the switch.

The order of the list barely moves. A set without front and rear takes its place when the walk reaches the first of its files, which is where its first row stands today, and rears without a front are still collected in `rears`. The visible differences are fewer rows for these sets, filled `arrExtraChannels` on the remaining one, and a lead chosen by channel order rather than by name order. With a left pillar and a left repeater, the pillar's name sorts first, yet the repeater leads.

Tests should pin down the pair above as one row with the right file attached, and a single interior file as one row with no extra channels. They should also cover the left in A with both in B, which gives two rows, and both files in A and in B, which gives one row. A complete set in one folder with a stray copy of its left file in another should still give two rows. It is also worth scanning two folders in succession into the same catalogue, since that is what proves that the names are read back from the records.

@@ -1,17 +1,20 @@
 // The folder scan's part for other cameras' file names (NameProfiles.h): one row
 // per recording set, the front file with its rear in the rear-file column and the
 // set's other channels (interior, sides) beside them. A rear whose front is
-// missing is listed with the channels found beside it, and an interior or side
-// channel with neither front nor rear is listed alone, so nothing recorded stays
-// hidden. The recordings of an event folder carry the event the camera wrote
-// there (ClipEvent.h).
+// missing is listed with the channels found beside it. Interior and side channels
+// with neither front nor rear make one row as well: the first of them, in channel
+// order, that no row shows yet leads it and the others stand beside it, so nothing
+// recorded stays hidden. The recordings of an event folder carry the event the
+// camera wrote there (ClipEvent.h).
 #include "ClipEvent.h"
 #include "ContainerTime.h"
 #include "FolderScan.h"
 #include "NamingRules.h"
 #include "SizeText.h"
 
+#include <optional>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace vistrak {
 
@@ -21,6 +24,12 @@
 {
     const size_t slash = path.rfind(kPathSep);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The display name the file at `path` has, or would have, as a row of its own.
+std::string DisplayNameOfPath(const std::string& path)
+{
+    return ProfileDisplayName(NameOf(path));
 }
 
 // Names without a date take the container's creation time, else the file's own time.
@@ -29,6 +38,21 @@
     if (!match.dateTime.empty()) return match.dateTime;
     const std::string created = MovieCreationTimeText(path);
     return created.empty() ? FormatDateTime(mtime) : created;
+}
+
+// The display names of the files that rows led by an interior or side channel hold
+// beside their own file. The catalogue lists a row by its leading file only, so a
+// copy of such a file in another folder is known by these names.
+std::unordered_set<std::string> NamesBesideChannelRows(const TCatalogue& catalogue)
+{
+    std::unordered_set<std::string> names;
+    for (const TFileData& d : catalogue.arrFileData) {
+        if (d.arrExtraChannels.empty()) continue;
+        const TNameMatch lead = MatchNameProfile(NameOf(d.Dir), FolderOfPath(d.Dir));
+        if (lead.channel == TNameChannel::Front || lead.channel == TNameChannel::Rear) continue;
+        for (const TChannelFile& extra : d.arrExtraChannels) names.insert(DisplayNameOfPath(extra.path));
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 {
     if (!record) return;
     for (const TChannelName channel : ExtraChannelsOf(match.family)) {
-        if (channel == match.channel) continue;
+        if (channel == match.channel) continue;  // the record's own file, where such a channel leads the row
         const std::string path = FindPartner(folder, file.name, match, channel);
         if (!path.empty()) record->arrExtraChannels.push_back({channel, path});
     }
@@ -89,6 +113,10 @@
         TNameMatch match;
     };
     std::vector<TRear> rears;
+    // For the sets with neither front nor rear: the paths of their files met so far, and
+    // the names their rows hold beside the leading file (read at the first such set).
+    std::unordered_set<std::string> settled;
+    std::optional<std::unordered_set<std::string>> beside;
     m_walkedOthers.clear();
     // Only folders that hold such files: a deep tree keeps no path per folder.
     ForEachWalkFolder(tree, [&](const std::string& path, const TWalkFolder& folder) {
@@ -104,6 +132,35 @@
         if (it == events.end()) it = events.emplace(folder, ReadClipEvent(folder)).first;
         record->event = it->second;
     };
+    // Lists the set of an interior or side channel that has neither front nor rear, as
+    // one row. None when the set was met before or rows show all of its files already.
+    const auto listChannelSet = [&](const std::string& folder, const TWalkFile& file, const TNameMatch& match) {
+        TFileData* record = nullptr;
+        if (settled.contains(folder + file.name)) return record;
+        if (!beside) beside = NamesBesideChannelRows(m_catalogue);
+        for (const TChannelName channel : ExtraChannelsOf(match.family)) {
+            const bool isVisited = channel == match.channel;
+            const std::string leadPath =
+                isVisited ? folder + file.name : FindPartner(folder, file.name, match, channel);
+            if (leadPath.empty()) continue;
+            settled.insert(leadPath);
+            const std::string displayName = DisplayNameOfPath(leadPath);
+            if (record || m_catalogue.IsFileNameListed(displayName) || beside->contains(displayName)) continue;
+            const std::string leadFolder = FolderOfPath(leadPath);
+            const TWalkFile leadFile = isVisited ? file : TWalkFile{NameOf(leadPath), kWalkNotRead, 0};
+            const TNameMatch lead = MatchNameProfile(leadFile.name, leadFolder);
+            record = AppendOtherCamera(leadFolder, leadFile, lead, leadPath, {});
+            if (!record) {
+                // Gone meanwhile: the next channel leads, and this one is not put beside it.
+                const auto walked = m_walkedOthers.find(leadFolder);
+                if (walked != m_walkedOthers.end()) walked->second.erase(leadFile.name);
+                continue;
+            }
+            AddSetChannels(record, leadFolder, leadFile, lead);
+            for (const TChannelFile& extra : record->arrExtraChannels) beside->insert(DisplayNameOfPath(extra.path));
+        }
+        return record;
+    };
     ForEachWalkFolder(tree, [&](const std::string& path, const TWalkFolder& folder) {
         for (const TWalkFile& f : folder.others) {
             const TNameMatch m = MatchNameProfile(f.name, path);
@@ -115,14 +172,14 @@
                 record = AppendOtherCamera(path, f, m, path + f.name, FindPartner(path, f.name, m, TNameChannel::Rear));
                 AddSetChannels(record, path, f, m);
                 break;
-            default: {
+            default:
                 // An interior or side channel belongs to the set of its front, or of
-                // its rear where the front is missing; alone, it is a recording of its own.
+                // its rear where the front is missing; without either, the channels
+                // that are left make a row together.
                 if (FindPartner(path, f.name, m, TNameChannel::Front).empty() &&
                     FindPartner(path, f.name, m, TNameChannel::Rear).empty())
-                    record = AppendOtherCamera(path, f, m, path + f.name, {});
+                    record = listChannelSet(path, f, m);
                 break;
-            }
             }
             withEvent(record, path, m);
         }
